A source or referer URL that is short enough for the resume header but contains malformed UTF-8 does not survive a save. The conversion to code page 936 puts '?' in place of the bad bytes, and nothing records the original, because only URLs that are too long count as needing the sidecar. The resumed task then asks for a different address. Such URLs should be kept whole in the sidecar as well and come back byte for byte on load. The header layout, the sidecar format and the handling of URLs that already survive must stay as they are.

The header stores both URLs as code page 936 bytes, and NeedsUrlSidecar decides whether that is enough. Today it converts the password-free source and referer and compares the converted sizes with kResumeUrlBytes and kShortStringMax. That answers whether the URL fits, but not whether it comes back unchanged. Those are different questions, because Utf8ToAnsi replaces malformed UTF-8 sequences with '?'.

Take a source URL of 40 bytes whose path ends in caf, the single byte E9 and .zip. A Latin-1 server can produce such a name, for example in a redirect. E9 followed by a dot is not valid UTF-8, so the slots receive caf?.zip. The converted size is far below the limit, so NeedsUrlSidecar returns false and the original byte is not kept anywhere. After a restart param.SourceUrl contains a real question mark, which also turns .zip into a query string. The resumed task would ask the server for something else.

The sidecar is the right place for the exact text, because it already exists to hold what the slots cannot. EncodeUrlSidecar writes the URLs as netstrings, which count bytes and do not interpret them, so E9 passes through untouched. The file manager asks NeedsUrlSidecar before it encodes a sidecar and hands the sidecar's bytes to ApplyUrlSidecar on load. A wider answer from NeedsUrlSidecar is therefore enough to get the text written, without touching the stored format.

I considered percent-encoding the bad bytes before they go into the slots. That would change the URL the task holds and the bytes the header stores, and a caller comparing URLs before and after a load would still see a difference. Putting the raw bytes into the slots is no better, since the reader decodes them as code page 936 and could turn E9 and its neighbour into an unrelated character or U+FFFD. Keeping the slots as they are and saving the exact copy beside them avoids both problems.

For the decision itself, I could keep the two size checks and add a search for malformed UTF-8. That needs a validator here which would have to agree with the one inside Utf8ToAnsi. It is simpler to ask the real question: convert the URL to its slot bytes, convert those back, and compare the result with the URL. SourceUrlFromSlots does this for the source through SourceUrlSlotBytes, and RefererUrlFromSlots does it for the referer through Utf8ToAnsiCut.

The round trip also covers the length rule, so the size checks can go. A source of kResumeUrlBytes + 35 ASCII bytes makes the present code return true because the converted size is over the limit. Under the new lines SourceUrlSlotBytes cuts it to kResumeUrlBytes, the text that comes back is 35 bytes shorter than the URL, and the answer is again true. A source of exactly kResumeUrlBytes ASCII bytes comes back whole and still needs no sidecar. The same reasoning holds for a referer at kShortStringMax and one byte beyond it.

Well-formed text outside ASCII should see no difference either. The codec is meant to encode every character, so a Chinese URL that fits should decode to itself and get no sidecar. If some character did not survive the two conversions, the new check would notice and keep the exact text, which is the outcome I want. For the 40-byte example, the decoded slot text has '?' where the URL has E9, the strings differ, and NeedsUrlSidecar returns true.

On the loading side, ApplyUrlSidecar currently converts param.SourceUrl back to code page 936 and compares it with the slot bytes of the sidecar's copy. For the E9 example that would already match, since both sides contain '?'. It does, however, rely on decoded slot text encoding to the very same bytes again, and the new check exists partly for text where the conversion is not clean. I prefer to compare param.SourceUrl, as ReadResumeHeader decoded it, with SourceUrlFromSlots of the sidecar copy. Saving and loading then share one definition of what the slots give back, and the referer follows the same pattern.

That makes the conversion in ReadResumeHeader something SourceUrlFromSlots has to agree with, so I leave a comment there. It holds today because the reader joins the raw slot bytes first and converts them as a whole, just as the helper converts the unsplit bytes.

The match is still a comparison of slot contents, so it cannot separate two URLs that leave identical slots. Long URLs with the same beginning already have this property, and URLs that differ only in their malformed bytes now share it. A leftover sidecar could be accepted in that case if the file manager failed to remove it when a later save needs none. It probably removes it, but that is worth checking. I do not try to solve it here, since it would take an extra field in the stored data.

Passwords need care because there are now more sidecars. NeedsUrlSidecar strips both URLs before the round trip, and EncodeUrlSidecar strips them before writing, so the additional files contain no password. Stripping first also keeps a URL from needing a sidecar merely because of malformed bytes in a password that is not stored anyway.

A test should save a short source with a lone E9, expect NeedsUrlSidecar to be true, read the header back to find '?', and then apply the encoded sidecar and compare the source byte for byte. The same sequence belongs to the referer, with a clean source beside it. Plain ASCII at exactly both limits and a fitting Chinese URL should give false, and one byte over either limit should give true. Finally, a sidecar made for a different URL must leave param alone while ApplyUrlSidecar still returns true.

@@ -2,9 +2,10 @@
  * Lays out the resume file and reads it back: a fixed header of task parameters, then one bit per
  * piece rounded up to whole bytes, then one digest per segment, with ResumeFileSize giving the
  * exact length for a file size. Integers are little-endian, and strings sit in length-prefixed
- * slots, the source URL split over three raw slots. URLs too long for their slots are also written
+ * slots, the source URL split over three raw slots. URLs that the slots cannot give back exactly,
+ * because they are too long or hold malformed UTF-8 that the conversion replaces, are also written
  * whole to a netstring sidecar, which ApplyUrlSidecar takes back only when it matches the header's
- * truncated copy.
+ * copy.
  */
 #include "engine/ResumeFile.h"
 
@@ -70,8 +71,9 @@
     return {reinterpret_cast<const char*>(field.data() + 1), length};
 }
 
-// The bytes the three slots hold: the whole URL when it fits, otherwise its
-// longest prefix that ends on a character boundary (the rest is in the sidecar).
+// The bytes the three slots hold: the whole converted URL when it fits, otherwise
+// its longest prefix that ends on a character boundary. Malformed UTF-8 is '?' in
+// them; the sidecar keeps the exact text in both cases.
 std::string SourceUrlSlotBytes(const std::string& url) {
     // The limit applies to the converted bytes, not to the UTF-8 length, because the slots store
     // the converted form.
@@ -80,6 +82,19 @@
         ansi.resize(AnsiBoundary(ansi, kResumeUrlBytes));
     }
     return ansi;
+}
+
+// The text ReadResumeHeader gives for a source URL once it has been through the slots. It differs
+// from url when the URL was cut or when the conversion replaced malformed bytes: "caf\xE9.zip"
+// comes back as "caf?.zip".
+std::string SourceUrlFromSlots(const std::string& url) {
+    return AnsiToUtf8(SourceUrlSlotBytes(url));
+}
+
+// The same for the referer, whose single slot keeps at most kShortStringMax converted bytes, cut
+// on a character boundary.
+std::string RefererUrlFromSlots(const std::string& url) {
+    return AnsiToUtf8(Utf8ToAnsiCut(url, kShortStringMax));
 }
 
 } // namespace
@@ -156,6 +171,8 @@
     if (urlView.size() > 2 * kResumeUrlSlotBytes) {
         PutRawSlot(Field(out, off::SourceUrlPart3), urlView.substr(2 * kResumeUrlSlotBytes));
     }
+    // Like the source URL, the referer may lose its tail or its malformed bytes here;
+    // NeedsUrlSidecar tells the caller when that happens.
     WriteShortString(Field(out, off::RefererUrl), StripUrlPassword(param.RefererUrl));
     PutLE<std::uint32_t>(out, off::AddResult, param.AddResult);
     PutLE<std::int32_t>(out, off::SpeedLimit, param.SpeedLimit);
@@ -185,6 +202,7 @@
     }
     // The joined raw bytes are converted as a whole, so a character split across two slots is
     // rebuilt before the conversion.
+    // SourceUrlFromSlots must give the same text, because ApplyUrlSidecar compares the two.
     param.SourceUrl = AnsiToUtf8(url);
     param.RefererUrl = ReadShortString(Field(in, off::RefererUrl));
     param.AddResult = GetLE<std::uint32_t>(in, off::AddResult);
@@ -272,13 +290,17 @@
     return cfgFileName + ".url";
 }
 
-// The sizes are checked with passwords stripped and in the converted encoding, matching what the
-// header slots actually hold.
+// True when the slots would not give one of the URLs back byte for byte. A URL that is too long
+// comes back shorter, and one with malformed UTF-8 comes back with '?' in it, so one comparison
+// covers both. Passwords are stripped first, because they are not stored in any case.
 bool NeedsUrlSidecar(const TDownTaskParam& param) {
-    return Utf8ToAnsi(StripUrlPassword(param.SourceUrl)).size() > kResumeUrlBytes ||
-           Utf8ToAnsi(StripUrlPassword(param.RefererUrl)).size() > kShortStringMax;
-}
-
+    const std::string source = StripUrlPassword(param.SourceUrl);
+    const std::string referer = StripUrlPassword(param.RefererUrl);
+    return SourceUrlFromSlots(source) != source || RefererUrlFromSlots(referer) != referer;
+}
+
+// The URLs go in as they are, without conversion: a netstring counts bytes, so malformed UTF-8
+// passes through unchanged.
 std::string EncodeUrlSidecar(const TDownTaskParam& param) {
     std::string out;
     PutNetString(out, StripUrlPassword(param.SourceUrl));
@@ -294,14 +316,14 @@
     if (!GetNetString(sidecar, source) || !GetNetString(sidecar, referer) || !sidecar.empty()) {
         return false;
     }
-    // A sidecar belongs to the slots only when they hold exactly the prefix the
-    // writer would have stored for it; anything else is left from another save.
-    if (SourceUrlSlotBytes(source) == Utf8ToAnsi(param.SourceUrl)) {
+    // A sidecar belongs to the slots only when its URL, stored in them and read
+    // back, gives the text the header gave; anything else is left from another
+    // save. A URL with malformed bytes matches too, as both sides hold '?' there.
+    if (SourceUrlFromSlots(source) == param.SourceUrl) {
         param.SourceUrl = source;
     }
-    // The referer slot keeps the text as Utf8ToAnsiCut cuts it to kShortStringMax, so the sidecar
-    // copy is cut the same way before it is compared.
-    if (Utf8ToAnsiCut(referer, kShortStringMax) == Utf8ToAnsi(param.RefererUrl)) {
+    // The referer is checked on its own, so that one stale URL does not hold back the other.
+    if (RefererUrlFromSlots(referer) == param.RefererUrl) {
         param.RefererUrl = referer;
     }
     return true;
